The parameter property dialog can only be read and closed. Someone who wants to put a parameter's properties into a mail or a service note has to retype them or copy them one cell at a time. Please let the user copy the heading and all listed properties to the clipboard as plain text, one property per line. The dialog should stay open afterwards, and copying should be unavailable when no parameter is listed.

The dialog fills m_list with one QTreeWidgetItem per row and then creates a QDialogButtonBox whose only button is Ok, connected to accept. Nothing here takes the contents out of the window. Qt's item views do handle the standard Copy key, but they put only the current cell on the clipboard, so moving a whole record into a mail takes one copy per cell, and the captions have to be copied separately. The heading with the parameter's name is a QLabel outside the list, so that key does not reach it at all.

I add a Copy button to the existing button box with ActionRole. A button with that role emits neither accepted nor rejected, so the dialog stays open, and Ok keeps its connection to accept. The alternative is to extend the list's selection and override its Copy key, but that needs a subclass or an event filter, would still leave out the heading, and is harder for a user to discover. The caption goes through tr, because I know of no number in the text lookup for this word and do not want to invent one.

The copied text is built from m_heading and the tree items at the moment of the click, not from the record. Capturing par or grid in the lambda would make the dialog depend on objects that may be reloaded or cleared while it is open. Calling Rows again could also give values that differ from those on screen. Reading the widgets avoids both problems, and the lambda needs only this, which is also the context object of the connection.

Each row becomes the caption, a tab and the value, so the text pastes into two columns of a spreadsheet and still reads well in a mail. A description or note may contain a line break or a tab, which would split one property over several lines or columns. I therefore pass the value through simplified(), which also trims the ends and reduces runs of spaces to one; only the copied text is affected, not the list. For a parameter Ramp with IPA 12 and the note "first", line break, "second", the present dialog offers only Ok, and the Copy key on the note cell gives the two-line note alone. With the new button the text starts with "Name - Ramp", has a line "IPA", tab, "12", and the note's line reads "Note", tab, "first second". An empty value leaves its caption followed by the tab, so the property is still listed.

Without a parameter the list has no items, and I disable the button so that a click cannot replace the clipboard with an empty text. The existing test calls Heading() and parprops::Rows, and neither changes. A new test should find the button by its object name, click it, and compare the clipboard with the heading and the rows in list order, including a note with a line break. It should also check that the dialog has not been accepted, and that the button is disabled when par is null.

@@ -10,11 +10,34 @@
 #include "document/GridData.h"
 #include "platform/Enum.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's contents as plain text: the heading, then one line "property<TAB>value" for each
+// row of the list. White space inside a value, line breaks and tabs included, is reduced to single
+// spaces, so that a note of several lines still takes one line and one column.
+QString ContentsText(const QString& heading, const QTreeWidget& list)
+{
+    QString contents = heading;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        contents += QLatin1Char('\n');
+        contents += item->text(0);
+        contents += QLatin1Char('\t');
+        contents += item->text(1).simplified();
+    }
+    return contents;
+}
+
+} // namespace
 
 namespace parprops {
 
@@ -86,6 +109,13 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The copy is made from the widgets, not from the record, which may be gone by the time of the
+    // click. The action role leaves the dialog open.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(m_list->topLevelItemCount() > 0);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(ContentsText(m_heading->text(), *m_list)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list);
